The tendon graph tests check that one undo takes a placed graph out again, but they stop there. They do not show that redo brings the graph back and takes the replaced graph and table out once more. When a graph and its table are two steps, neither step is undone. We also want to know what remains when a new graph is given up before its click, when the command ends during the table placement, and when only the graph or only the table is edited. Users rely on undo here, so please cover these outcomes.

The tests for the graph command end most placements with a look at the undo store, and that look is short. After a new graph is placed, they expect an undo count of 1, call Undo, and expect the graph to be out of the drawing. After an edited pair is placed, they do the same and also expect oldGraph and oldTable to be back. The pick-and-edit test calls Undo and checks only oldGraph. In none of these places does the test go forward again.

That leaves half of the undo record unchecked. A record that restores the old entities correctly but brings back the wrong thing on redo, or leaves the old graph in the drawing beside the new one, passes all of these checks. For a command whose step replaces two entities with one, that is the likelier mistake, because redo has to take two entities out while it puts one in.

The test with a nested table placement is thinner still. It expects an undo count of 2, and its comment says that the graph and the table are each recorded as their own step. The number alone does not say which step holds which entity. Two records with the table in the older one, or with both entities in one record beside an empty one, also give 2.

I want one fixture member that goes back over the newest step and forward again. It takes the entities the step replaced and the entities it placed. After Undo the replaced ones must be in the drawing and the placed ones out, and after Redo the reverse must hold. It also follows both counters, so that a step which moves more or less than one record is noticed. It leaves the drawing as the step made it, so a test can go on from there.

The alternative is to write Redo and its checks out in each test. That means about six more lines in every place, and the lists of entities would soon differ between tests for no reason. With the member, a test states only what it knows: nothing replaced and one graph placed, or two replaced and one placed. I keep the comparison of the two lists in a small member of its own, because the test of an edited pair with a new table needs it without any undo.

Take the new graph built from "0;0" and "100;20". Under the present lines the undo count is 1, Undo succeeds, the graph is out, and the test is over. Under the new lines the undo count goes from 1 to 0 and back to 1, while the redo count goes from 0 to 1 and back to 0. The same graph pointer must then be in the drawing again, and it must still have its five members: one segment, two axes and two labels. The member count matters because the graph is a compound entity, so its return alone does not show that its content came back with it.

For the graph with its table, I check the newest step first: the table goes and returns while the graph stays. Then I undo the table and check the older step, with the graph as the only entity placed. At that point one redo step is already waiting, so the redo count goes from 1 to 2 and back to 1. This is why the member compares against the counts it finds and not against fixed numbers. A last Redo puts the table back, and both entities are expected in the drawing.

An edited pair that also gets a new coordinate table combines the two situations, so it deserves its own test. The graph's step must carry the replacement of both old entities, and the new table's step must carry nothing but that table. If the old table were recorded with the new table's step, undoing only the newest step would put the old table back too early. The check that oldGraph and oldTable are still out after the first round trip, and the second round trip that names both of them, pin that down.

The command's constructor accepts a null graph or a null table, so editing one entity alone is a normal use. I run both cases with a graph and a table in the drawing, and expect the step to replace only the one that was handed over, with the other staying where it is. The loop works on one view, so it compares the undo count with the value from before each case.

Giving up before the click is checked today only for an edit, where two entities remain in the drawing. For a new graph the right answer is an empty entity list, an empty selection and no undo step, both with a generated table and without one. I do not look at the pointers of the dropped graph and table afterwards. The command's contract says that it drops what it made, so those objects may already be freed.

Ending the command while the table placement is still running is the remaining way to stop halfway. The graph has been clicked by then and belongs to the drawing, so it has to stay with its one undo step, and the unplaced table must not appear. I use EndAll for this and not the right button. How the nested placement itself answers the right button is that command's business and still has to be checked there. EndAll states the outcome without depending on it.

The right-button test for an edit gets one more step: a Tab before the edit is given up. Tab changes the axis type in the command's settings, and those settings are copied from the old graph. A command that wrote the switch through to the old graph would put back a changed graph, and the present checks would not notice. I read the command's type before the key and expect its SwitchTendonAxisType partner after it, because what the axis dialog leaves in the settings is not this test's concern. The old graph itself has the default type 1 and must still have it at the end.

The table editor pushes the graph command on top of itself, and after a pick it can be left again by placing the graph as well as by giving up. For the placed pair I expect the editor to be current again, in phase 0, with one undo step that replaces both picks. The new graph comes from the first new entity of the last undo record, which is how the pick-and-edit test finds its graph. The two tests that end the stack after a lone pick also gain the check that nothing was recorded, since a leftover record there would give the user an undo that does nothing sensible.

All of this rests on the published contracts of the view, the stack and the command, and it needs no production change. Each check that is there today remains, either as it stands, inside the new member or, for the non-empty stack in the right-button test, as the stricter check that the command is current. The opening comment of the test file also names undo and redo, so that a reader knows where these outcomes are covered.

@@ -1,7 +1,9 @@
 // The tendon graph: the axis-type signs and exchange, the mirror
 // distributions and the closed flag of its shape, and the command placing a
 // new or edited graph (with the nested coordinate-table placement), and the
-// table editor pairing a coordinate table with its graph.
+// table editor pairing a coordinate table with its graph. Every placement is
+// also stepped back and forward through the view's undo store, and a command
+// given up halfway is checked for what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -224,6 +226,36 @@
     return g;
   }
 
+  // The entities of `in` are in the drawing, those of `out` are not.
+  void ExpectInAndOut(const std::vector<const CEntity*>& in, const std::vector<const CEntity*>& out) {
+    for (const CEntity* e : in) EXPECT_TRUE(view.IsInDrawing(e));
+    for (const CEntity* e : out) EXPECT_FALSE(view.IsInDrawing(e));
+  }
+  // Goes back over the newest undo step and forward again: undone, the step gives back what it
+  // replaced and takes out what it placed; redone, the other way round. The drawing is left as
+  // the step made it.
+  void ExpectStepGoesBackAndForward(const std::vector<const CEntity*>& replaced,
+                                    const std::vector<const CEntity*>& placed) {
+    // Compared with the counts found here, since other steps may lie before or after this one.
+    const int undoCount = view.GetUndoCount();
+    const int redoCount = view.GetRedoCount();
+    ASSERT_GT(undoCount, 0);
+    {
+      SCOPED_TRACE("undone");
+      EXPECT_TRUE(view.Undo());
+      ExpectInAndOut(replaced, placed);
+      EXPECT_EQ(view.GetUndoCount(), undoCount - 1);
+      EXPECT_EQ(view.GetRedoCount(), redoCount + 1);
+    }
+    {
+      SCOPED_TRACE("redone");
+      EXPECT_TRUE(view.Redo());
+      ExpectInAndOut(placed, replaced);
+      EXPECT_EQ(view.GetUndoCount(), undoCount);
+      EXPECT_EQ(view.GetRedoCount(), redoCount);
+    }
+  }
+
   CSystemDataScratch scratch_;
   std::unique_ptr<CSettingsBacking> previous_;
   std::unique_ptr<platform::ScopedModalDriver> driver_;
@@ -256,8 +288,9 @@
   // members.
   EXPECT_EQ(graph->GetMemberCount(), 1 + 2 + 2);  // the segment, two axes, two labels
   EXPECT_EQ(view.GetUndoCount(), 1);
-  EXPECT_TRUE(view.Undo());
-  EXPECT_FALSE(view.IsInDrawing(graph));
+  ExpectStepGoesBackAndForward({}, {graph});
+  // The graph comes back with all its members.
+  EXPECT_EQ(graph->GetMemberCount(), 1 + 2 + 2);
 }
 
 TEST_F(SteelCoordGraphTest, TheCoordinateTableIsPlacedByANestedPlacementAndTheRightButtonThenOnlyEnds) {
@@ -288,6 +321,34 @@
   EXPECT_TRUE(view.IsInDrawing(table));
   // The graph and the table were each recorded as their own undo step.
   EXPECT_EQ(view.GetUndoCount(), 2);
+  // The newest step is the table's alone, the one before it the graph's.
+  ExpectStepGoesBackAndForward({}, {table});
+  EXPECT_TRUE(view.IsInDrawing(graph));
+  EXPECT_TRUE(view.Undo());
+  ExpectStepGoesBackAndForward({}, {graph});
+  EXPECT_FALSE(view.IsInDrawing(table));
+  EXPECT_TRUE(view.Redo());
+  ExpectInAndOut({graph, table}, {});
+}
+
+// The clicked graph belongs to the drawing: ending the commands while its
+// table still waits for a place keeps the graph and drops the table.
+TEST_F(SteelCoordGraphTest, EndingDuringTheTablePlacementKeepsOnlyTheGraph) {
+  Answer({"0;0", "100;20"}, true);
+  auto* cmd = new CSteelCoordGraphCmd(264, nullptr, nullptr);
+  stack.Push(&view, cmd);
+  ASSERT_EQ(stack.GetCurrent(), cmd);
+  CTendonGraphEntity* graph = cmd->GetGraph();
+  ASSERT_NE(graph, nullptr);
+  stack.OnLButton(0, drafttest::DevicePoint(200, 300), &view);
+  ASSERT_EQ(stack.GetCurrentId(), CSteelCoordGraphCmd::kTablePlacementId);
+  stack.EndAll(&view);
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_TRUE(view.IsInDrawing(graph));
+  // The table may be freed by now, so only the number of entities is looked at.
+  EXPECT_EQ(view.GetEntityList()->GetCount(), 1);
+  ASSERT_EQ(view.GetUndoCount(), 1);
+  ExpectStepGoesBackAndForward({}, {graph});
 }
 
 TEST_F(SteelCoordGraphTest, AnEditedGraphAndItsTableAreReplacedInOneStep) {
@@ -308,11 +369,58 @@
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_TRUE(view.IsInDrawing(graph));
   EXPECT_EQ(view.GetUndoCount(), 1);
-  // One undo takes the new graph out and puts both old entities back.
+  // One undo takes the new graph out and puts both old entities back; one redo replaces them again.
+  ExpectStepGoesBackAndForward({oldGraph, oldTable}, {graph});
+}
+
+// With a new coordinate table the graph's step still replaces both old
+// entities, and the new table is a step of its own.
+TEST_F(SteelCoordGraphTest, AnEditedPairIsReplacedInTheGraphsStepNotInTheNewTables) {
+  CTendonGraphEntity* oldGraph = AddGraph();
+  CTableEntity* oldTable = AddTable(3);
+  Answer({"0;0", "100;20"}, true);
+  auto* cmd = new CSteelCoordGraphCmd(403, oldGraph, oldTable);
+  stack.Push(&view, cmd);
+  ASSERT_EQ(stack.GetCurrent(), cmd);
+  CTendonGraphEntity* graph = cmd->GetGraph();
+  CTableEntity* table = cmd->GetTable();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(table, nullptr);
+  stack.OnLButton(0, drafttest::DevicePoint(200, 300), &view);  // the graph
+  stack.OnLButton(0, drafttest::DevicePoint(400, 500), &view);  // the table
+  stack.OnLButton(0, drafttest::DevicePoint(600, 550), &view);  // no wrap
+  stack.OnRButton(0, drafttest::DevicePoint(0, 0), &view);
+  ASSERT_EQ(view.GetUndoCount(), 2);
+  ExpectStepGoesBackAndForward({}, {table});
+  ExpectInAndOut({graph}, {oldGraph, oldTable});
   EXPECT_TRUE(view.Undo());
-  EXPECT_FALSE(view.IsInDrawing(graph));
-  EXPECT_TRUE(view.IsInDrawing(oldGraph));
-  EXPECT_TRUE(view.IsInDrawing(oldTable));
+  ExpectStepGoesBackAndForward({oldGraph, oldTable}, {graph});
+  EXPECT_FALSE(view.IsInDrawing(table));
+}
+
+// Given a graph or a table alone, the command replaces that one and leaves
+// the other in the drawing, through undo and redo too.
+TEST_F(SteelCoordGraphTest, ALoneGraphOrTableIsReplacedWithoutTheOther) {
+  for (bool editGraph : {true, false}) {
+    SCOPED_TRACE(editGraph ? "the graph" : "the table");
+    CTendonGraphEntity* oldGraph = AddGraph();
+    CTableEntity* oldTable = AddTable(3);
+    const CEntity* edited = oldGraph;
+    const CEntity* other = oldTable;
+    if (!editGraph) std::swap(edited, other);
+    const int undoCount = view.GetUndoCount();
+    Answer({"0;0", "100;20"}, false);
+    auto* cmd = new CSteelCoordGraphCmd(403, editGraph ? oldGraph : nullptr, editGraph ? nullptr : oldTable);
+    stack.Push(&view, cmd);
+    ASSERT_EQ(stack.GetCurrent(), cmd);
+    CTendonGraphEntity* graph = cmd->GetGraph();
+    ASSERT_NE(graph, nullptr);
+    stack.OnLButton(0, drafttest::DevicePoint(200, 300), &view);
+    EXPECT_TRUE(stack.IsEmpty());
+    ASSERT_EQ(view.GetUndoCount(), undoCount + 1);
+    ExpectStepGoesBackAndForward({edited}, {graph});
+    EXPECT_TRUE(view.IsInDrawing(other));
+  }
 }
 
 // The coordinates of an edited graph are written back and read again in
@@ -375,16 +483,21 @@
   EXPECT_EQ(graph->GetSettings().axisType, oldGraph->GetSettings().axisType);
   EXPECT_NEAR(graph->GetOrigin().x, 0, 1e-9);
   EXPECT_GT(graph->GetMemberCount(), 1);
-  EXPECT_TRUE(view.Undo());
-  EXPECT_TRUE(view.IsInDrawing(oldGraph));
+  ExpectStepGoesBackAndForward({oldGraph}, {graph});
+  EXPECT_TRUE(view.IsInDrawing(oldTable));
 }
 
 TEST_F(SteelCoordGraphTest, TheRightButtonBeforeTheClickPutsTheOldOnesBack) {
   CTendonGraphEntity* oldGraph = AddGraph();
   CTableEntity* oldTable = AddTable(3);
   Answer({}, true);
-  stack.Push(&view, new CSteelCoordGraphCmd(403, oldGraph, oldTable));
-  ASSERT_FALSE(stack.IsEmpty());
+  auto* cmd = new CSteelCoordGraphCmd(403, oldGraph, oldTable);
+  stack.Push(&view, cmd);
+  ASSERT_EQ(stack.GetCurrent(), cmd);
+  // Tab changes the command's copy of the settings, not the old graph's own.
+  const int axisType = cmd->GetSettings().axisType;
+  stack.OnChar(drafttest::DevicePoint(10, 10), '\t', 1, 0, &view);
+  EXPECT_EQ(cmd->GetSettings().axisType, SwitchTendonAxisType(axisType));
   stack.OnRButton(0, drafttest::DevicePoint(0, 0), &view);
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_TRUE(view.IsInDrawing(oldGraph));
@@ -392,6 +505,26 @@
   EXPECT_EQ(view.GetUndoCount(), 0);
   // Only the two old entities are in the drawing, so nothing the command built was left behind.
   EXPECT_EQ(view.GetEntityList()->GetCount(), 2);
+  EXPECT_EQ(oldGraph->GetSettings().axisType, 1);
+}
+
+// A new graph given up before its click leaves nothing: neither it nor its
+// table joins the drawing, and there is no step to undo.
+TEST_F(SteelCoordGraphTest, TheRightButtonBeforeTheClickDropsANewGraphAndItsTable) {
+  for (bool withTable : {false, true}) {
+    SCOPED_TRACE(withTable ? "with a table" : "without a table");
+    Answer({"0;0", "100;20"}, withTable);
+    auto* cmd = new CSteelCoordGraphCmd(264, nullptr, nullptr);
+    stack.Push(&view, cmd);
+    ASSERT_EQ(stack.GetCurrent(), cmd);
+    ASSERT_NE(cmd->GetGraph(), nullptr);
+    EXPECT_EQ(cmd->GetTable() != nullptr, withTable);
+    stack.OnRButton(0, drafttest::DevicePoint(0, 0), &view);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(view.GetEntityList()->GetCount(), 0);
+    EXPECT_EQ(view.GetSelectionCount(), 0);
+    EXPECT_EQ(view.GetUndoCount(), 0);
+  }
 }
 
 TEST_F(SteelCoordGraphTest, TheEditorPairsACoordinateTableWithItsGraph) {
@@ -420,6 +553,26 @@
   EXPECT_EQ(stack.GetCurrent(), editor);
   EXPECT_TRUE(view.IsInDrawing(oldGraph));
   EXPECT_TRUE(view.IsInDrawing(oldTable));
+}
+
+// Placing the graph of a pair ends only the graph command: the editor is
+// current again, and the pair was replaced in one step.
+TEST_F(SteelCoordGraphTest, TheEditorGoesOnAfterThePairsGraphIsPlaced) {
+  CTendonGraphEntity* oldGraph = AddGraph();
+  CTableEntity* oldTable = AddTable(3);
+  Answer({}, false);
+  auto* editor = new CEditTendonTableCmd(nullptr, 265);
+  stack.Push(&view, editor);
+  stack.OnLButton(0, drafttest::DevicePoint(20, 1), &view);   // the table
+  stack.OnLButton(0, drafttest::DevicePoint(50, 50), &view);  // the graph
+  ASSERT_EQ(stack.GetCurrentId(), CEditTendonTableCmd::kPairedGraphId);
+  stack.OnLButton(0, drafttest::DevicePoint(200, 300), &view);
+  EXPECT_EQ(stack.GetCurrent(), editor);
+  EXPECT_EQ(editor->GetPhase(), 0);
+  ASSERT_EQ(view.GetUndoCount(), 1);
+  auto* graph = dynamic_cast<CTendonGraphEntity*>(view.GetLastUndoRecord()->GetNewEntities().at(0));
+  ASSERT_NE(graph, nullptr);
+  ExpectStepGoesBackAndForward({oldGraph, oldTable}, {graph});
 }
 
 // A second click that finds no partner (nothing, or the kind already
@@ -449,6 +602,7 @@
     EXPECT_FALSE(view.IsInDrawing(oldTable));
     // Ending the stack gives the picked table back to the drawing.
     stack.EndAll(&view);
+    EXPECT_EQ(view.GetUndoCount(), 0);
     EXPECT_TRUE(view.IsInDrawing(oldTable));
     view.DiscardEntity(oldGraph);
     view.DiscardEntity(oldTable);
@@ -477,6 +631,7 @@
     EXPECT_EQ(view.IsInDrawing(oldGraph), !c.graph);
     EXPECT_EQ(view.IsInDrawing(oldTable), c.graph);
     stack.EndAll(&view);
+    EXPECT_EQ(view.GetUndoCount(), 0);
     EXPECT_TRUE(view.IsInDrawing(oldGraph));
     EXPECT_TRUE(view.IsInDrawing(oldTable));
     view.DiscardEntity(oldGraph);
